The host's user record tells how many seconds a person has for a move, but the join tests never give that field a value. A guest that lost or misread the number would still pass them. The tests should show that the time reaches the guest intact, also when the user table arrives in two reads that part the number. They should cover the shortest and longest allowed times. They should also show that a time outside the allowed range reads as not told, while the table itself is still accepted. Players depend on this limit, so a silent loss matters.

The fixture behind the join tests is TwoUsers, which fills the host's name, IsTableHost and Colour and leaves MoveSeconds alone. UserRecord gives MoveSeconds a default of 0, and 0 is also the value that means the record does not tell a time. The comparison of users.Table with TwoUsers() in the handshake test therefore compares 0 with 0 for this field. A reader that skipped the two bytes altogether would satisfy it.

The cheapest remedy with the widest effect is to let the host in TwoUsers tell a time. The record comparison already includes MoveSeconds, so the whole-table checks in the handshake test and in the split-read test start to cover the field without further work. A second fixture used by one new test would leave those existing round trips as blind as they are today. The risk of touching a shared helper is small here, because the record keeps its size and the two bytes lie past the name and the colour.

The value should be 300 rather than something like 30. The field is 16 bits wide and little-endian, so 300 travels as 0x2C followed by 0x01 and needs both bytes. If a decoder took only the low byte, it would produce 44 and the comparison would fail, whereas 30 would come through such a decoder unharmed. With the fixture as it stands, the same two bytes are zero and the guest reads 0. With 300 in the fixture, the guest has to report 300. I also want the handshake test to state the numbers directly, 300 for the host and 0 for the guest's record. Comparing only against the fixture would go quiet again if someone later removed the value from it.

A round trip alone cannot notice a writer and a reader that agree on the wrong place or byte order. The position is part of the protocol, so one check should look at the bytes themselves. The header "USERSINFO+2+" takes 12 bytes and the host's record is the first 32 bytes after it. The last two bytes of that record are therefore at offsets 42 and 43 of the message, and they must be 0x2C and 0x01.

Splitting the table over reads deserves its own cut. The present cuts are 12, 13, 100 and 331, and none of them falls inside the seconds. A cut at 43 ends the first read with the low byte and starts the second read with the high byte. The first read must still give Ignored, and the second must give UsersInfo with a table equal to the fixture, which now includes the 300. The comment above the loop names where each cut falls, so it has to mention this one too.

The allowed range runs from MinMoveSeconds to MaxMoveSeconds, which are 1 and 600. Both ends should survive the trip exactly, since a comparison that is off by one would turn either of them into 0. Using the constants for these two cases keeps the test tied to the range that the program declares.

Outside the range, the decoder promises 0 rather than a refusal, in contrast to a colour that no seat has, which makes the whole table Ignored. I would cover 0, 601 and 65535. For 601 the bytes are 0x59 and 0x02, and the reply must be UsersInfo with the host's MoveSeconds at 0 and everything else equal to the fixture. I prefer to place these bytes into a finished message instead of assigning 601 to the record. The check then concerns what the guest reads, whatever the writer might do with an improper value.

In those cases the same JoinReader should first read a table that tells 300. That pins down that an earlier time does not linger when the next table tells none. I leave seconds on other users' records out of it, because the protocol gives them a meaning only on the host's record. No production code has to change, since the headers already describe all of this behaviour.

@@ -22,6 +22,8 @@
     table.Users[0].SetNameText(QString::fromUtf8("Домакин"));
     table.Users[0].IsTableHost = 1;
     table.Users[0].Colour = Green;
+    // 300 does not fit in one byte, so both bytes of the field have to arrive.
+    table.Users[0].MoveSeconds = 300;
     table.Users[1].SetName("guest");
     return table;
 }
@@ -39,6 +41,9 @@
     const JoinReply users = reader.Read(WriteUsersInfo(TwoUsers()));
     EXPECT_EQ(users.kind, Kind::UsersInfo);
     EXPECT_EQ(users.Table, TwoUsers());
+    // Only the host's record tells the seconds for a move.
+    EXPECT_EQ(users.Table.Users[0].MoveSeconds, 300);
+    EXPECT_EQ(users.Table.Users[1].MoveSeconds, 0);
 }
 
 TEST(JoinReaderTest, TextsThatDoNotMatchWholeAreIgnored) {
@@ -98,9 +103,9 @@
 TEST(JoinReaderTest, AUserTableSplitOverReadsIsHeldUntilItsLastByte) {
     const QByteArray message = WriteUsersInfo(TwoUsers());
     // The header "USERSINFO+2+" is 12 bytes and the records are 320, so 332 in all. The cuts fall
-    // right after the header, one byte into the records, in their midst and one byte before the
-    // end.
-    for (const qsizetype cut : {12, 13, 100, 331}) {
+    // right after the header, one byte into the records, between the two bytes of the host's move
+    // seconds, in the midst of the records and one byte before the end.
+    for (const qsizetype cut : {12, 13, 43, 100, 331}) {
         JoinReader reader;
         EXPECT_EQ(reader.Read(message.first(cut)).kind, Kind::Ignored) << cut;
         const JoinReply reply = reader.Read(message.sliced(cut));
@@ -122,6 +127,37 @@
     EXPECT_EQ(reader.Read(WriteUsersInfo(table)).kind, Kind::Ignored);
     // The refused table leaves nothing behind, so the next one is read from its own start.
     EXPECT_EQ(reader.Read(WriteUsersInfo(TwoUsers())).kind, Kind::UsersInfo);
+}
+
+TEST(JoinReaderTest, TheHostsRecordEndsWithTheSecondsForAMove) {
+    // The host's record is the 32 bytes after the 12 of the header, so its last two are bytes 42
+    // and 43 of the message. They hold 300, low byte first.
+    EXPECT_EQ(WriteUsersInfo(TwoUsers()).sliced(42, 2), QByteArray("\x2C\x01", 2));
+    for (const std::uint16_t seconds : {MinMoveSeconds, MaxMoveSeconds}) {
+        UserTable table = TwoUsers();
+        table.Users[0].MoveSeconds = seconds;
+        JoinReader reader;
+        const JoinReply reply = reader.Read(WriteUsersInfo(table));
+        EXPECT_EQ(reply.kind, Kind::UsersInfo) << seconds;
+        EXPECT_EQ(reply.Table.Users[0].MoveSeconds, seconds);
+    }
+}
+
+TEST(JoinReaderTest, SecondsOutsideTheRangeReadAsNotToldAndTheTableStands) {
+    UserTable untold = TwoUsers();
+    untold.Users[0].MoveSeconds = 0;
+    // 0, 601 and 65535, low byte first, put straight into the message.
+    for (const QByteArray& seconds :
+         {QByteArray("\x00\x00", 2), QByteArray("\x59\x02", 2), QByteArray("\xFF\xFF", 2)}) {
+        JoinReader reader;
+        // The seconds of an earlier table must not linger in the next one.
+        EXPECT_EQ(reader.Read(WriteUsersInfo(TwoUsers())).Table.Users[0].MoveSeconds, 300);
+        QByteArray message = WriteUsersInfo(TwoUsers());
+        message.replace(42, 2, seconds);
+        const JoinReply reply = reader.Read(message);
+        EXPECT_EQ(reply.kind, Kind::UsersInfo) << seconds.toHex().toStdString();
+        EXPECT_EQ(reply.Table, untold) << seconds.toHex().toStdString();
+    }
 }
 
 TEST(JoinRequestTest, TheHostReadsTheNameCutToTwentyBytes) {
